The tests for torn leftovers follow each torn shape with a copy from the file or with a channel on it. A save over that torn file is not among the openers, although a user whose save was killed will most likely just save again. Cover that case. For each shape, a save that completes must leave its own content and no note. For a representative torn file, a saver killed at any of his own writes must leave readers the old content or his new one, whole, never a mix of contents.

The shape test runs an inner loop over `const bool channel`, so each torn file meets two kinds of follower: a channel through `openedHere`, or a copy through `D_FileCopy`. Both want the old content, and the shared check after them is `bytesOf(target) == old`. The third natural follower is someone who calls `writeWholeFile` on the torn target, and this loop has no way to express him, because a bool has no third value and the final check assumes the old content.

That gap matters because the saver has the hardest job. As `in_place_note.h` states the rules, he first puts the old content back under the whole-file lock and only then goes on with his own save, which needs a note of its own. If he skipped the first step, he would treat torn bytes as the old content and guard those. A save that runs to its end would hide this mistake, since the final bytes are his either way. Only a death in the middle shows what his note protects.

So I want two things. In the shape loop the bool becomes a small enum, `Opener`, with `copy`, `channel` and `saver`. I prefer that to a second bool, which would allow a meaningless combination and make the trace text harder to read. The saver writes `later`, a record file of 384 records, which is 48 sectors and so lies between the 40 and 56 sectors of the other two contents. A length between the two is a useful choice, because a leftover note that still acted on the file would have the most reason to mistake it for its own.

The second thing is a separate test in which the saver dies. Putting the kills into the shape loop would multiply every shape by every write, and a failure would be harder to place. One torn file is enough there: 30000 bytes of `fresh` with the 512 bytes at offset 4096 taken from `old`. The saver runs in a forked child behind `DiesAtWrite`, with `n` starting at 1 and rising until the child ends by itself. I do not want to write down how many writes a save over a torn file takes, because that number belongs to the implementation and the test should survive a change to it. The loop condition `ended == 9` finds the end without it, and any other exit code, including the one for a failed save, stops the loop and is then compared with 0.

Take `n` equal to 1 with `When::before`. The child dies before it writes anything, the target is still the 30000 torn bytes, and the reader must get the 20000 bytes of `old`. At a late write the target may already hold the 25000 bytes of `later`, and then that content is just as right. The check is therefore `seen == old || (n > 1 && seen == later)`: at the first write the new content cannot be whole yet, so there I accept only the old one. An error from the reader comes back as a text starting with "!", which equals neither content and fails as it should.

I run both `When::before` and `When::half`. The first stops between writes, the second leaves the leading pages of a larger write in the file, which is how a kill inside a write looks. `When::after` adds little, since the state after one write is close to the state before the next. Each round lays the torn file and its note down afresh through `killedSave` and `putBytes`, so no round depends on what the previous saver left.

In the shape loop the present lines give two runs per shape and direction, both ending with `old` in the target. With the enum there are three. For the growing case, the copy and the channel still end with the 40 sectors of `old`, while the saver ends with the 48 sectors of `later`, read back through the server as well as directly. The check that the note is gone stays common to all three.

No existing check becomes weaker: the copy and channel branches keep their expectations, and the final comparison differs only for the saver. The comment above the shape test names only the copy and the channel as openers, so it has to mention the saver too. The program itself needs no change, since these cases only pin down what its stated rules already promise.

@@ -112,10 +112,13 @@
     bool earlierBuilds = false;  // only an earlier build's writer leaves it
 };
 
+// Who comes to the torn file next.
+enum class Opener { copy, channel, saver };
+
 // A note whole beside each shape a writer can leave, of a record file of
 // 40 sectors saved as one of 56 (and back): readers get the old content
 // and leave the note; the opener (a copy from the file, a channel) puts it
-// back and removes the note.
+// back and removes the note; a saver leaves his own content and no note.
 TEST_F(TornLeftovers, EveryShapeAWriterLeavesGivesTheOldContent) {
     const std::string small = records(320, 's'), large = records(448, 'l');  // 40 and 56 sectors
     ASSERT_EQ(small.size(), 40 * kSector);
@@ -145,10 +148,13 @@
         const std::string& old = growing ? small : large;
         const std::string& fresh = growing ? large : small;
         const std::string count = std::to_string(old.size() / prr::kRecord);
+        const std::string later = records(384, 'y');  // 48 sectors, between the two
         for (const Shape& shape : shapes)
-            for (const bool channel : {false, true}) {
+            for (const Opener opener : {Opener::copy, Opener::channel, Opener::saver}) {
                 SCOPED_TRACE(std::string(shape.what) + (growing ? ", growing" : ", shrinking") +
-                             (channel ? ", a channel" : ", a copy"));
+                             (opener == Opener::copy      ? ", a copy"
+                              : opener == Opener::channel ? ", a channel"
+                                                          : ", a saver"));
                 killedSave(target, old, fresh);
                 if (shape.earlierBuilds) asEarlierBuilds(target);
                 const std::string torn = shape.lay(old, fresh);
@@ -157,13 +163,16 @@
                 putBytes(target, torn);
                 EXPECT_TRUE(readThroughServer(target) == old);
                 EXPECT_TRUE(stdfs::exists(noteOf(target))) << "the note goes before the old content is back";
-                if (channel) {
+                if (opener == Opener::channel) {
                     EXPECT_EQ(openedHere(target, access::kBytesShared), count);
+                } else if (opener == Opener::saver) {
+                    EXPECT_TRUE(writeWholeFile(target.string(), later).ok());
+                    EXPECT_TRUE(readThroughServer(target) == later);
                 } else {
                     EXPECT_TRUE(D_FileCopy(target.string(), copy.string()));
                     EXPECT_TRUE(bytesOf(copy) == old);
                 }
-                EXPECT_TRUE(bytesOf(target) == old);
+                EXPECT_TRUE(bytesOf(target) == (opener == Opener::saver ? later : old));
                 EXPECT_FALSE(stdfs::exists(noteOf(target)));
             }
     }
@@ -214,6 +223,33 @@
     ASSERT_TRUE(settleThroughOwnOpen(target.string(), opened).ok());
     EXPECT_TRUE(bytesOf(target) == old);
     EXPECT_FALSE(stdfs::exists(noteOf(target)));
+}
+
+// A saver over a torn file, killed at each of his writes in turn: every
+// reader gets the old content or the saver's, whole; the saver who lives
+// through all his writes leaves his content and no note.
+TEST_F(TornLeftovers, ASaverKilledAtAnyWriteLeavesOneContentWhole) {
+    const std::string old(20000, 'o'), fresh(30000, 'n'), later(25000, 'y');
+    const std::string torn = with(fresh, kPage, kSector, old);
+    const stdfs::path target = dir_.path() / "stand.xml";
+    for (const auto when : {DiesAtWrite::When::before, DiesAtWrite::When::half}) {
+        int ended = 9;
+        for (int n = 1; ended == 9; ++n) {
+            SCOPED_TRACE((when == DiesAtWrite::When::half ? "half of write " : "before write ") + std::to_string(n));
+            killedSave(target, old, fresh);
+            putBytes(target, torn);
+            ended = runForked([&] {
+                setFileSystem(std::make_shared<DiesAtWrite>(currentFileSystem(), n, when));
+                return writeWholeFile(target.string(), later).ok() ? 0 : 1;
+            });
+            if (ended != 9) break;
+            const std::string seen = readThroughServer(target);
+            EXPECT_TRUE(seen == old || (n > 1 && seen == later));
+        }
+        EXPECT_EQ(ended, 0);
+        EXPECT_TRUE(bytesOf(target) == later);
+        EXPECT_FALSE(stdfs::exists(noteOf(target)));
+    }
 }
 
 // A note pairs with its file by name and content: a device number that
